In two-pane mode the splitter can only follow the pointer, so an even split or another regular proportion has to be judged by eye. Holding Shift while dragging should place the splitter at the nearest quarter of the available width. Dragging without Shift must behave as before.

Both splitter handlers take the pointer's x coordinate directly. A move stores `p.x()` clamped to the range from 0 to `width()`, and the release stores the pointer's x after keeping it 20 pixels from either edge. Neither looks at the keyboard modifiers, so equal panes depend on hitting the right pixel. In a frame 800 wide, `kSplitterWidth` takes 5 pixels and the panes share 795, so the even split is a tree width of 397. A user who lets go at 370 gets 370.

I compute the position in one small function that both handlers call. If only the move handler snapped, the release would overwrite the snapped value with the raw pointer position. The mouse event already carries its modifiers, so no extra state is needed in the frame. I prefer a held key to snapping on every drag, because automatic snapping would change the widths that plain drags give today. The quarters are taken from the width left after the splitter, so the halfway stop really gives equal panes, apart from a pixel of rounding.

With Shift, the pointer at 370 gives stop 2, which is a tree width of 397 and leaves 398 for the detail pane. A release at 5 gives 198, the first quarter, where a plain release gives 20. The stop is limited to 1 to 3, so a pointer near or beyond an edge still selects a real quarter. A frame no wider than the splitter has no width to divide, so the function returns the plain x there and avoids a division by zero. The release still applies its 20-pixel limits after snapping, which matters in a very narrow frame: at a width of 60 the first quarter is 13, and the release raises it to 20.

Shift has to be held until the button is released, since the release reads the modifiers of its own event. A press or release of Shift alone has no effect until the next mouse event. A test should drag with Shift to 370 in an 800-pixel frame and expect 397 after both the move and the release, then repeat without Shift and expect 370. Releases with Shift at 5 and 795 should give 198 and 596. The comments on the edge behaviour also need to mention Shift, because their present values hold only for a plain drag.

@@ -111,6 +111,19 @@
     grabMouse();
 }
 
+// The splitter position a drag event asks for: the pointer's x, or with Shift held the nearest
+// quarter of the width the panes share. In a frame 800 wide they share 795 pixels, so the stops
+// are 198, 397 (equal panes) and 596.
+static int SplitterX(const QMouseEvent* event, int frameWidth)
+{
+    int x = event->position().toPoint().x();
+    int shared = frameWidth - MainFrame::kSplitterWidth;
+    if (!(event->modifiers() & Qt::ShiftModifier) || shared <= 0)
+        return x;
+    int quarter = std::clamp((4 * x + shared / 2) / shared, 1, 3);
+    return shared * quarter / 4;
+}
+
 void MainFrame::mouseMoveEvent(QMouseEvent* event)
 {
     if (!TwoPaneMode() || !(m_dragging || (event->buttons() & Qt::LeftButton))) {
@@ -120,15 +133,16 @@
     QPoint p = event->position().toPoint();
     // Moves above or below the frame are ignored, so the splitter stays where it last was.
     if (p.y() >= 0 && p.y() <= height()) {
-        // Past the left edge the splitter stops at 0 instead of wrapping round.
-        m_treeWidth = std::clamp(p.x(), 0, width());
+        // Past the left edge the splitter stops at 0 instead of wrapping round, or with Shift at
+        // the first quarter.
+        m_treeWidth = std::clamp(SplitterX(event, width()), 0, width());
         Layout();
     }
 }
 
 // Ends the drag and keeps the splitter 20 pixels from either edge, which the moves do not. In a
 // frame 800 wide, a release at 5 gives 20 and one at 795 gives 780, so neither pane stays dragged
-// shut.
+// shut. With Shift held the same releases give 198 and 596.
 void MainFrame::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!TwoPaneMode() || !(m_dragging || event->button() == Qt::LeftButton)) {
@@ -137,7 +151,7 @@
     }
     m_dragging = false;
     releaseMouse();
-    int x = event->position().toPoint().x();
+    int x = SplitterX(event, width());
     if (x < 20)
         x = 20;
     if (x > width() - 20)
